When get_or_make cannot hand out an identity, it returns false and says nothing about why. A missing directory, a stored file we may not open, a full disk and a lack of memory all look the same, so a caller can only report that it failed. On failure, errno should hold the cause: the error of the step that stopped it, ENOMEM when memory runs out, and EIO when no error was recorded. The result, the signature and when an identity is found, made or replaced must stay as they are.

get_or_make has one way to fail, which is to return false. Several quite different events lead there: the directory lock is in state failed, the stored file cannot be read, a buffer cannot be allocated, or the final store::save does not answer store::kOk. By the time the caller sees false, the difference between them is gone.

The causes are known at the moment of failure and then dropped. DirectoryLock has err(), which its header describes as telling why the directory could not be opened, yet the function tests only state(). store::Status carries err next to code; lookup compares read.err with ENOENT and otherwise folds it into Lookup::failed, and a failed save returns false without passing on saved.err. So nothing new has to be found out, because the values only need to travel to the caller.

The signature is fixed by a header that the JNI loader, the kiv tool and several tests compile against, so an extra parameter is out of the question. errno fits instead. It is per thread, which matters for a function meant to be called from many threads, and callers that only test the bool keep working unchanged. The header's promise, false on any failure with the file left as it was, stays true, and I state the errno rule in a comment at the definition.

Assigning errno just before each return false would be the shortest route, but it is unreliable. The DirectoryLock lives until the end of the function and owns a descriptor that is closed on scope exit, after the return value has been computed. The close may overwrite errno, and so may free on some C libraries. An assignment made inside that scope can therefore be lost before the caller reads it.

For that reason I move the body into an internal function, find_or_make, that returns an int: 0 for success, otherwise the errno value to report. get_or_make becomes a thin wrapper that calls it, returns true for 0, and otherwise assigns errno and returns false. When that assignment runs, the lock and the buffers of find_or_make are already gone. The work under the lock keeps its order, since only the return values change.

Once 0 means success, a failure must never produce 0. A Status can be built without an error, because its constructor defaults err to 0, so a code other than store::kOk with err 0 is possible at least in principle. Returning that err directly would turn a failed save into a success with no identity in the buffer. The small helper cause maps 0 to EIO, and every error taken from a Status or from the lock goes through it.

The two allocating helpers, scrambled_copy and make_plain, can fail only when their buffer is null. I let them return 0 or ENOMEM, so that all the steps speak the same language. I prefer the fixed ENOMEM to reading errno after the allocation, since it says exactly what the null buffer means and does not depend on what sys::malloc leaves behind.

lookup keeps its enum, because found, no_file and replace are outcomes and not errors, and it gains an err reference that is set when the answer is Lookup::failed. Its test for a missing file becomes a single condition on the code of kNoFile and ENOENT. Any other error with that code then falls into the general check against store::kOk, which also answers failed. The classification is therefore the same as today, and both kinds of read failure share the one place that records read.err.

Take a stored identity that the process may not open, where store::read answers code 703 with err EACCES, which is 13 on Linux. Under the present lines lookup returns Lookup::failed, get_or_make returns false, and errno is whatever the last library call happened to leave. Under the new lines lookup sets err to 13, find_or_make returns 13, and the caller gets false with errno equal to EACCES. In both cases the function leaves before any save, so the stored file is not touched.

The path where another caller publishes first needs some care. Suppose the create_new save fails with EEXIST, the second lookup finds an identity for another tag, and the following save in replace mode fails with ENOSPC, 28 on Linux. Because saved is assigned again, the reported cause is 28 and not the stale EEXIST, which would mislead because that collision was already dealt with. If the second lookup itself fails, its own err is returned. If it finds the tag, found_one returns 0 and the call succeeds as it does now.

I do not promise anything about errno after a success. The calls underneath may set it along the way, for instance when the file does not exist yet and a new identity is made, and that is already so today. Callers should read it only after false, which is the usual convention, and the comment on get_or_make says so.

The tests should pin down the value as well as the bool. A path in a directory that does not exist should give false with ENOENT, provided the lock reports that error as its header suggests. The fault-injection build can make a chosen call fail with a chosen errno, so a failing fsync or rename that the store does not recover from should come back with that same number, and a failing allocation in this code should give ENOMEM. One case should also let the close of the lock's directory fail with a different errno after an earlier failure, because that shows the first cause survives the clean-up.

@@ -20,34 +20,46 @@
     found,    // a stored identity contains the tag
     no_file,  // nothing at the path: a new identity may only be published if still nothing is
     replace,  // an identity for another tag, or an empty file
-    failed,   // the file could not be opened, measured or read: leave it alone
+    failed,   // the file could not be opened, measured or read: leave it alone (err tells why)
 };
 
-// The stored form of n plain bytes, in a new buffer with a zero after them.
-bool scrambled_copy(const unsigned char* plain, std::size_t n, sys::Buffer& out) {
+// The errno to report for a failed step: the one it recorded, or EIO where it recorded none, so
+// that a failure is never taken for the 0 of a success.
+int cause(int err) {
+    return err != 0 ? err : EIO;
+}
+
+// The stored form of n plain bytes, in a new buffer with a zero after them. 0, or ENOMEM.
+int scrambled_copy(const unsigned char* plain, std::size_t n, sys::Buffer& out) {
     sys::Buffer buf(n + 1);
-    if (!buf) return false;
+    if (!buf) return ENOMEM;
     codec::scramble(plain, n, buf.get());
     buf.get()[n] = 0;
     out = std::move(buf);
-    return true;
+    return 0;
 }
 
+// Looks for an identity with the tag at path. `err` is set, and never to 0, where the answer is
+// Lookup::failed.
 Lookup lookup(const char* path, const unsigned char* tag, std::size_t tag_len,
-              sys::Buffer& scrambled, std::size_t& n) {
+              sys::Buffer& scrambled, std::size_t& n, int& err) {
     sys::Buffer plain;
     std::size_t size = 0;
     const store::Status read = store::read(path, plain, size);
     // Only a missing file lets a new identity be made; any other failure to open it (a file we
     // may not write, a directory, a transient error) must not cost the stored identity.
-    if (read.code == store::status::kNoFile.code) {
-        return read.err == ENOENT ? Lookup::no_file : Lookup::failed;
+    if (read.code == store::status::kNoFile.code && read.err == ENOENT) return Lookup::no_file;
+    if (read.code != store::kOk) {
+        err = cause(read.err);
+        return Lookup::failed;
     }
-    if (read.code != store::kOk) return Lookup::failed;
     const unsigned char* begin = plain.get();
     const unsigned char* end = begin + size;
     if (size == 0 || std::search(begin, end, tag, tag + tag_len) == end) return Lookup::replace;
-    if (!scrambled_copy(begin, size, scrambled)) return Lookup::failed;
+    if (const int copied = scrambled_copy(begin, size, scrambled); copied != 0) {
+        err = copied;
+        return Lookup::failed;
+    }
     n = size;
     return Lookup::found;
 }
@@ -68,45 +80,46 @@
     return static_cast<std::uint32_t>(nrand48(state));
 }
 
-// The plain identity: the decimal digits of r (none for 0) followed by the tag.
-bool make_plain(const unsigned char* tag, std::size_t tag_len, sys::Buffer& plain, std::size_t& n) {
+// The plain identity: the decimal digits of r (none for 0) followed by the tag. 0, or ENOMEM.
+int make_plain(const unsigned char* tag, std::size_t tag_len, sys::Buffer& plain, std::size_t& n) {
     char digits[10];
     std::size_t d = 0;
     for (std::uint32_t r = draw(); r != 0; r /= 10) digits[d++] = static_cast<char>('0' + r % 10);
     sys::Buffer buf(d + tag_len);
-    if (!buf) return false;
+    if (!buf) return ENOMEM;
     std::reverse_copy(digits, digits + d, buf.get());
     std::memcpy(buf.get() + d, tag, tag_len);
     plain = std::move(buf);
     n = d + tag_len;
-    return true;
+    return 0;
 }
 
-}  // namespace
-
-bool get_or_make(const char* path, const unsigned char* tag, std::size_t tag_len,
-                 sys::Buffer& scrambled, std::size_t& n) noexcept {
+// The whole work of get_or_make(): 0 with the identity in `scrambled`, or the errno that tells
+// why there is none.
+int find_or_make(const char* path, const unsigned char* tag, std::size_t tag_len,
+                 sys::Buffer& scrambled, std::size_t& n) {
     // Looking and making are one step for every caller on this path, in any thread or process:
     // under the directory's lock, which a maker holds until its identity is durable, look, and
     // make one only if still nobody has. So no identity is handed out that a power cut could take
     // back, not even one another process has only just published.
     store::DirectoryLock lock(path);
-    if (lock.state() == store::DirectoryLock::State::failed) return false;
+    if (lock.state() == store::DirectoryLock::State::failed) return cause(lock.err());
     // An identity found without the lock may be one its maker has not yet made durable.
     const auto found_one = [&] {
         if (lock.state() != store::DirectoryLock::State::held) store::sync(path);
-        return true;
+        return 0;
     };
-    Lookup found = lookup(path, tag, tag_len, scrambled, n);
+    int err = 0;
+    Lookup found = lookup(path, tag, tag_len, scrambled, n, err);
     if (found == Lookup::found) return found_one();
-    if (found == Lookup::failed) return false;
+    if (found == Lookup::failed) return err;
 
     sys::Buffer plain;
     std::size_t len = 0;
     sys::Buffer made;
-    if (!make_plain(tag, tag_len, plain, len) || !scrambled_copy(plain.get(), len, made)) {
-        return false;
-    }
+    err = make_plain(tag, tag_len, plain, len);
+    if (err == 0) err = scrambled_copy(plain.get(), len, made);
+    if (err != 0) return err;
 
     // Where there is no file, the identity is also published only where nothing is, so that
     // callers on a file system without locks still agree: if another one published first and
@@ -115,16 +128,30 @@
         found == Lookup::no_file ? store::SaveMode::create_new : store::SaveMode::replace;
     store::Status saved = store::save(path, plain.get(), len, mode);
     if (saved.code != store::kOk && mode == store::SaveMode::create_new && saved.err == EEXIST) {
-        found = lookup(path, tag, tag_len, scrambled, n);
+        found = lookup(path, tag, tag_len, scrambled, n, err);
         if (found == Lookup::found) return found_one();
-        if (found == Lookup::failed) return false;
+        if (found == Lookup::failed) return err;
         saved = store::save(path, plain.get(), len, store::SaveMode::replace);
     }
     // A save that answered 200 has synced its directory too: the identity survives a power cut.
-    if (saved.code != store::kOk) return false;
+    if (saved.code != store::kOk) return cause(saved.err);
     scrambled = std::move(made);
     n = len;
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+// Where it returns false, errno tells why: the error of the step that failed, ENOMEM where
+// memory ran out, EIO where the step recorded no error. After true, errno means nothing.
+bool get_or_make(const char* path, const unsigned char* tag, std::size_t tag_len,
+                 sys::Buffer& scrambled, std::size_t& n) noexcept {
+    // errno is set only here, once the lock and the buffers of find_or_make() are gone: closing
+    // and freeing them may change it.
+    const int err = find_or_make(path, tag, tag_len, scrambled, n);
+    if (err == 0) return true;
+    errno = err;
+    return false;
 }
 
 }  // namespace kiv::identity
